The end-to-end check of where a receipt lands on the page covers only one shape, a tall picture limited by the paper's length. A picture limited by the paper's width, or one smaller than the page, could print cropped, off centre or enlarged, and the CUPS tests would still pass. Please cover both shapes through a real job: the wide picture must fill the width with blank paper above and below, and the small one must keep its size in the middle. Keep the existing position and page size checks as strict as they are.

The test PrintsOnePageOfTheExactSizeWithThePixelsInPlace is the one that looks at ink. It prints a bitmap of 438 × 1200 pixels on a page 100 mm long, waits for the queue, checks the page count and size, and then compares eight points of the rendered page with the expected colours. ZeroLengthGivesAOneMillimetrePage also prints successfully, but it reads only the page count and size and never looks at the pixels.

The placement rule has more than one branch, though. The comment on place_on_page in page_geometry.hpp says that an image is shrunk proportionally, never enlarged, until it fits the page, and that it is centred on the page. So the scale is the smallest of three numbers: page width over image width, page height over image height, and 1. A tall picture exercises only the second.

The numbers for the present test show this. The width ratio is 164.41 / 438, about 0.375, and the height ratio is 283.46 / 1200, about 0.236. The height ratio wins, so the picture is drawn 103.46 × 283.46 points with 30.47 points of paper on either side. A printing path that always scaled by the height ratio and ignored the width would give exactly the same page, and all eight probes would still match.

The first missing shape is therefore a picture that is limited by the width. I choose 800 × 400 pixels on an 80 mm page, which is 226.77 points long. The ratios are 164.41 / 800, about 0.206, and 226.77 / 400, about 0.567. The right result is 164.41 × 82.20 points, with the top edge at about 72.28 and the bottom edge at about 154.49. Both dimensions of this bitmap exceed the page, so the test really asks which ratio is chosen, not merely whether any shrinking happens.

With the wrong ratio, the same bitmap would be about 453.5 points wide and fill the whole length of the page. The point at 41.1, 69.5 should be white paper, because it lies almost 3 points above the picture. Under that mistake it would be red. A second white probe at 123.3, 157.3 does the same job below the bottom edge, so a picture pushed to the top or the bottom of the page is caught as well.

The second missing shape is a picture smaller than the page in both directions. I take 100 × 60 pixels on a 100 mm page. The ratios are about 1.64 and 4.72, so the limit of 1 decides, and the picture stays 100 × 60 points. It spans 32.2 to 132.2 across and 111.73 to 171.73 down. This relies on one pixel counting as one point before any shrinking, which is also what the present comment means when it says that 438 × 1200 pixels shrink by 283.46 / 1200.

If the picture were enlarged to the paper width instead, it would be about 164.41 × 98.65 points and start at about 92.4 from the top. The point at 57.2, 109.0 would then be red, while the correct page is white there. The ZeroLengthGivesAOneMillimetrePage test cannot reveal this. Its 4 × 4 bitmap is larger than a page 2.83 points long, so it has to shrink, and its colours are not examined anyway.

In both new tests I probe the centre of each quarter and a point near each corner of the picture. The quarter centres show that the rows and columns arrive in the right order. The corner points, together with the white points just outside, pin the edges to within a few points. I keep the white probes away from the middle lines, because a mistaken picture would have a colour seam there, and a blended colour makes a failure harder to read.

The distances have to leave room for the rendering. At 144 dpi one point is two pixels, so a probe between 2 and 3 points from an edge is at least four rendered pixels away from any smoothing. Where the wide picture touches the sides of the paper I go 5 points in, to 5.0 and 159.4. The existing test already reads the colour 5 points below the top edge of the paper, so that distance from a paper edge is known to be usable.

Writing these two tests in the present style would copy the whole sequence twice: print, compare the outcome, wait, read the size, render, loop over the probes. I prefer to move the steps into two helpers. The fixture gets print_one_page, which sends the bitmap and checks the single page and its size, and a free function expect_colours renders the page and compares the probes. Each test is then left with its bitmap, its expected length and its table of points.

I considered calling receipt_page and place_on_page from the tests and deriving the probes from their results. That would be shorter, but the expectation would come from the arithmetic that is presumably used for printing, so an error in it would move the page and the expectation together. Written-out points with the calculation in a comment keep the test independent, and this is how the existing probes are already explained.

The helpers use ASSERT macros, and these only return from the function in which they stand. Without care, a refused job would be followed by a second, misleading failure from rendering a PDF that does not exist. I therefore wrap print_one_page in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. expect_colours comes last in each test, so it needs no wrapper.

The existing checks must not lose anything in the move. The eight probes of the tall picture keep their coordinates and colours, the printer name keeps its surrounding spaces, and the tolerances stay at 0.005 for the width and 0.006 for the length. The zero-length test becomes slightly stricter, because it now compares the whole PrintOutcome, including its message, where it compared only ok. The header declares succeeded() without parameters, so the message is most likely the same for every successful job.

For the page lengths I stay within what the present tests already use, which is 1 mm to 100 mm. Both new pages are also longer than the 58 mm width, so neither is a landscape page, where a print filter might turn the content and confuse the question. The length of 80 mm gives 226.7717 points, so an expectation of 226.77 fits comfortably within the tolerance of 0.006. Nothing outside the tests has to change, since the two new cases describe what the placement rule already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "print/cups_print_system.hpp"
 #include "print/print_commands.hpp"
@@ -68,6 +69,23 @@
   return rgba;
 }
 
+// The colour expected at a point of the page, given in PDF points from the top-left corner.
+struct Probe {
+  double x, y;
+  Rgb colour;
+};
+
+// Checks colours on the page that kQueue printed last.
+void expect_colours(const std::vector<Probe>& probes) {
+  const auto raster = Raster::render(output_of(kQueue), 144);
+  ASSERT_TRUE(raster.has_value());
+  for (const auto& p : probes) {
+    const auto seen = raster->at_pt(p.x, p.y);
+    EXPECT_TRUE(close_to(seen, p.colour))
+        << "at " << p.x << "," << p.y << " saw " << seen.r << "," << seen.g << "," << seen.b;
+  }
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +96,20 @@
     // Removes the previous job's PDF so that the checks read this job's output.
     fs::remove(output_of(kQueue));
     return print_receipt_silent(main_thread, *system, std::move(bitmap));
+  }
+
+  // Prints the bitmap, which must name kQueue, and waits for the job. Its PDF must be a single
+  // page of the 58 mm paper, `height_pt` points long.
+  void print_one_page(ReceiptBitmap bitmap, double height_pt) {
+    ASSERT_EQ(print(std::move(bitmap)), (PrintOutcome{true, "已发送到打印机"}));
+    ASSERT_TRUE(wait_for_idle_queue(kQueue));
+
+    const auto info = testing::pdf_info(output_of(kQueue));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pages, 1);
+    // 58 mm is 58 / 25.4 × 72 ≈ 164.41 points wide.
+    EXPECT_NEAR(info->width_pt, 164.41, 0.005);
+    EXPECT_NEAR(info->height_pt, height_pt, 0.006);
   }
 
   // Each test gets a new CUPS-backed system and an inline main thread, so the commands run on the
@@ -95,49 +127,59 @@
 
 TEST_F(CupsPrinting, PrintsOnePageOfTheExactSizeWithThePixelsInPlace) {
   // The spaces around the queue name must be trimmed before lookup. The page is 100 mm long.
-  const auto outcome = print(ReceiptBitmap{quarters(438, 1200), 438, 1200, 100, " korva-it "});
-  ASSERT_EQ(outcome, (PrintOutcome{true, "已发送到打印机"}));
-  ASSERT_TRUE(wait_for_idle_queue(kQueue));
-
-  const auto info = testing::pdf_info(output_of(kQueue));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->pages, 1);
-  // 58 mm is 58 / 25.4 × 72 ≈ 164.41 points wide, and 100 mm is ≈ 283.46 points long.
-  EXPECT_NEAR(info->width_pt, 164.41, 0.005);
-  EXPECT_NEAR(info->height_pt, 283.46, 0.006);
+  // 100 mm is 100 / 25.4 × 72 ≈ 283.46 points.
+  ASSERT_NO_FATAL_FAILURE(print_one_page(
+      ReceiptBitmap{quarters(438, 1200), 438, 1200, 100, " korva-it "}, 283.46));
 
   // 438 × 1200 pixels shrink by 283.46 / 1200 to 103.46 × 283.46 points, centred across:
   // 30.47 points of paper on either side.
-  const auto raster = Raster::render(output_of(kQueue), 144);
-  ASSERT_TRUE(raster.has_value());
-  struct Probe {
-    double x, y;
-    Rgb colour;
-  };
   // The quarter centres lie at x = 30.47 + 103.46 / 4 ≈ 56.3 and 30.47 + 3 × 103.46 / 4 ≈ 108.1,
   // and at y = 283.46 / 4 ≈ 70.9 and 3 × 283.46 / 4 ≈ 212.6. x = 15 and 150 fall on the white
   // margins. The last two probes sit just inside the image's top-left and bottom-right corners.
-  const Probe probes[] = {
+  expect_colours({
       {56.3, 70.9, {255, 0, 0}}, {108.1, 70.9, {0, 255, 0}},     {56.3, 212.6, {0, 0, 255}},
       {108.1, 212.6, {0, 0, 0}}, {15.0, 141.7, {255, 255, 255}}, {150.0, 141.7, {255, 255, 255}},
       {33.0, 5.0, {255, 0, 0}},  {131.5, 278.0, {0, 0, 0}},
-  };
-  for (const auto& p : probes) {
-    const auto seen = raster->at_pt(p.x, p.y);
-    EXPECT_TRUE(close_to(seen, p.colour))
-        << "at " << p.x << "," << p.y << " saw " << seen.r << "," << seen.g << "," << seen.b;
-  }
+  });
+}
+
+TEST_F(CupsPrinting, WidePictureFillsTheWidthAndIsCentredDown) {
+  // 80 mm is 80 / 25.4 × 72 ≈ 226.77 points.
+  ASSERT_NO_FATAL_FAILURE(
+      print_one_page(ReceiptBitmap{quarters(800, 400), 800, 400, 80, "korva-it"}, 226.77));
+
+  // 800 × 400 pixels shrink by 164.41 / 800 to 164.41 × 82.20 points, from y = 72.28 to 154.49.
+  // The probes are the quarter centres, a point near each corner of the picture, and the white
+  // paper just above and just below it.
+  expect_colours({
+      {41.1, 92.8, {255, 0, 0}},     {123.3, 92.8, {0, 255, 0}},
+      {41.1, 133.9, {0, 0, 255}},    {123.3, 133.9, {0, 0, 0}},
+      {5.0, 75.0, {255, 0, 0}},      {159.4, 75.0, {0, 255, 0}},
+      {5.0, 151.5, {0, 0, 255}},     {159.4, 151.5, {0, 0, 0}},
+      {41.1, 69.5, {255, 255, 255}}, {123.3, 157.3, {255, 255, 255}},
+  });
 }
 
 TEST_F(CupsPrinting, ZeroLengthGivesAOneMillimetrePage) {
-  ASSERT_EQ(print(ReceiptBitmap{quarters(4, 4), 4, 4, 0, "korva-it"}).ok, true);
-  ASSERT_TRUE(wait_for_idle_queue(kQueue));
-  const auto info = testing::pdf_info(output_of(kQueue));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->pages, 1);
-  EXPECT_NEAR(info->width_pt, 164.41, 0.005);
   // A 1 mm page is 72 / 25.4 ≈ 2.83 points long.
-  EXPECT_NEAR(info->height_pt, 2.83, 0.006);
+  print_one_page(ReceiptBitmap{quarters(4, 4), 4, 4, 0, "korva-it"}, 2.83);
+}
+
+TEST_F(CupsPrinting, SmallPictureIsCentredWithoutEnlarging) {
+  ASSERT_NO_FATAL_FAILURE(
+      print_one_page(ReceiptBitmap{quarters(100, 60), 100, 60, 100, "korva-it"}, 283.46));
+
+  // The picture fits as it is, so it stays 100 × 60 points: x = 32.2 to 132.2 and y = 111.73 to
+  // 171.73. The probes are the quarter centres, a point near each corner of the picture, and the
+  // white paper just outside each of its four sides.
+  expect_colours({
+      {57.2, 126.7, {255, 0, 0}},     {107.2, 126.7, {0, 255, 0}},
+      {57.2, 156.7, {0, 0, 255}},     {107.2, 156.7, {0, 0, 0}},
+      {35.0, 114.5, {255, 0, 0}},     {129.4, 114.5, {0, 255, 0}},
+      {35.0, 169.0, {0, 0, 255}},     {129.4, 169.0, {0, 0, 0}},
+      {29.0, 126.7, {255, 255, 255}}, {135.4, 126.7, {255, 255, 255}},
+      {57.2, 109.0, {255, 255, 255}}, {107.2, 174.5, {255, 255, 255}},
+  });
 }
 
 TEST_F(CupsPrinting, UnknownAndImpossibleNamesAreNotFound) {
